SetConfigValue can leave a configuration file with two answers for one key. A line such as "fullscreen = 1", a key written twice, or a section that appears twice in the file all keep an old value beside the new one. What the game then reads depends on its parser, so a test may run with a setting it believes it has replaced. After the call, the named section should hold the key once, with the new value, and other lines should keep their text. The settings, player list and progress files written for test players should follow the same rules, with unchanged contents.

SetConfigValue exists so that a test can fix one setting before the game reads its file. Its promise is simple: after the call, this key has this value. The present code keeps that promise only when the file is written exactly as the function expects, and it gives no sign when the file is written differently.

The present code copies the file in one forward pass. It remembers the current section and a done flag, and it recognises the key by comparing the start of the line with key + "=". Once done is true, later lines are copied without a look at their key. Both the strict comparison and the early end of the search let an old value survive.

Spacing is the first case. Take a file with the lines [game], fullscreen = 1, [sound], volume=5, and set fullscreen in game to 0. The comparison takes the first 11 characters of the line, which are "fullscreen " with a blank, and they differ from "fullscreen=". The old line is therefore copied, and when the [sound] header arrives the code puts fullscreen=0 in front of it. The file now holds fullscreen = 1 and fullscreen=0 in one section. With the new code the section holds fullscreen=0 alone, and [sound] and volume=5 follow as before.

A section that appears twice is the second case. Take [a], x=1, [b], y=2, [a], z=3 and set z in a to 9. The present code reaches [b] with the key still unplaced, so it writes z=9 after x=1 and sets done. Later it meets z=3 in the second [a] block and copies it. The new code also puts z=9 after x=1, but it removes z=3, so the second [a] header stays with no lines below it. A key written twice inside one block fails today for the same reason, because only its first line is replaced.

How the game's own parser settles such a conflict still has to be checked, but I do not want the driver to depend on the answer. If the parser takes the first value, some of these files happen to work today; if it takes the last, others do. With a single line left for the key, a first-wins and a last-wins parser agree, at least as long as the parser joins blocks of the same name.

I could patch the loop by trimming the line before the comparison and skipping matches after done. That does not solve the repeated section cleanly. While the pass stands at the end of the first [a] block, it cannot know whether a later block also holds the key, so placement and removal would be tangled in more flags. It is clearer to read the whole text into sections first, change the lines there, and write the text out again. I put this in a small ConfigText class in the unnamed namespace, so the public interface of the driver stays as it is.

ConfigText keeps each section as a name, the header line as written, and its other lines as written. The lines above the first header form a first section with an empty name and no header. Comments, blank lines and unrelated keys pass through without being interpreted. Line ends become "\r\n", which the present code does as well.

Set looks up the first section with the wanted name and appends a new one at the end of the file when there is none. It notes where the key first stands in that section, or the end of the section when the key is missing there. It then removes the key from every section of that name and inserts the new line at the noted position. That position stays valid, because no line before it in that section can hold the key, so nothing in front of it is removed.

I keep the new value in the first block of the name even when the old one stands only in a later block. That is where the present code puts it, so a file that works today because the parser reads the first block goes on working. Replacing the line in the later block would look more natural in the file, but it could turn a setting that takes effect now into one that does not.

The match on names becomes tolerant of blanks and tabs, but not of letter case. If the parser distinguishes X from x, removing X=1 while setting x would destroy another key. Blanks carry no such risk worth worrying about, since two keys that differ only by a blank at the end are hardly intended. The same tolerance applies to headers, so an indented [game] or a [ game ] counts as the section game.

For a plainly written file the result is the same text as today. A single key=value line is replaced where it stands, a missing key goes in directly before the next header, and a missing section follows the last line of the file. One odd case does differ. With an empty section name and a file without any header, the present code writes a [] header before the key when it is missing, while the new code puts the key among the lines without a header. I accept that, since a header with no name means little.

The player helpers assemble the same format by joining strings by hand, each with its own brackets and "\r\n". I let them use ConfigText too, so the layout is written in one place. The contents stay the same: game.cfg has [game] followed by allowwebupdater, fullscreen and checkcpu, each 0, and players.cfg has [info] with n=2 and curplayer, then [players] with the name set to 1. The progress file keeps its order because put is still called in the same sequence, and Set appends a key that is not there yet.

WriteTestSettings goes on replacing game.cfg as a whole. Setting the three keys in the existing file is tempting now, but it would bring whatever the shipped game.cfg contains into every playthrough and benchmark that uses these helpers. That is a different decision, so the remark that SetConfigValue has to come afterwards stays true and stays in place.

A test needs only a constructed driver, WriteFile, SetConfigValue and ReadFile, without starting the game. It should pin the two example files above by their full text, a key written twice in one block, an indented header, and a key that differs only in case, which must survive. It should also compare the result for a plainly written file byte for byte, and check that a second call with the same arguments leaves the text as the first call made it.

@@ -5,6 +5,7 @@
  * time is asked for, the game's clock is _now, which moves only in Step. Start and Step also
  * record the script's state, so a test can ask later whether a state was reached. The current
  * directory and the tick source belong to the process, so only one driver can be live at a time.
+ * Configuration files, changed or made new, are laid out by ConfigText.
  */
 #include "tests/driver/GameDriver.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "framework/dialogs/CastMemberDialog.h"
@@ -39,6 +41,130 @@
 
 namespace {
 
+// The text without the blanks and tabs at its two ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the text without their ends, which may be "\r\n" or "\n". Characters after the last
+// line end make a line of their own.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsHeader(const std::string& line)
+{
+    const std::string bare = Trimmed(line);
+    return !bare.empty() && bare.front() == '[';
+}
+
+// Only for a line that IsHeader accepts. A header without its closing bracket gives the rest of
+// the line.
+std::string HeaderName(const std::string& line)
+{
+    const std::string bare = Trimmed(line);
+    // For "[game]" the bracket is at 5, so four characters from index 1 give "game".
+    return Trimmed(bare.substr(1, bare.find(']') - 1));
+}
+
+// Blanks around the key do not matter, so "x = 1" holds x. Case does, as X may be another key.
+bool HoldsKey(const std::string& line, const std::string& key)
+{
+    const auto equals = line.find('=');
+    return equals != std::string::npos && Trimmed(line.substr(0, equals)) == key;
+}
+
+// The text of a configuration file, held as sections so that a key can be looked for in the whole
+// file before anything is changed. Lines that are not set stay as they were written, comments and
+// blank lines among them; only their ends all become "\r\n".
+class ConfigText {
+public:
+    explicit ConfigText(const std::string& text = "")
+    {
+        // The lines above the first header: a section without a name or a header.
+        _sections.emplace_back();
+        for (const std::string& line : SplitLines(text)) {
+            if (IsHeader(line)) {
+                _sections.push_back({HeaderName(line), line, {}});
+            } else {
+                _sections.back().lines.push_back(line);
+            }
+        }
+    }
+
+    // Afterwards the key stands once in all the sections of this name together. It takes the place
+    // it had in the first of them, or the end of that one when it was not there. A missing section
+    // is added at the end of the file.
+    void Set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        const auto sameKey = [&](const std::string& line) { return HoldsKey(line, key); };
+        Section& home = FirstNamed(section);
+        const auto place = std::find_if(home.lines.begin(), home.lines.end(), sameKey) - home.lines.begin();
+        // A file may open a section twice. Setting z=9 in [a] for "[a] x=1 [b] y=2 [a] z=3" puts
+        // z=9 after x=1 and takes z=3 out, so no reader can find the old value.
+        for (Section& part : _sections) {
+            if (part.name == section) {
+                part.lines.erase(std::remove_if(part.lines.begin(), part.lines.end(), sameKey), part.lines.end());
+            }
+        }
+        // Still a valid place: no line before it held the key, so none before it was removed.
+        home.lines.insert(home.lines.begin() + place, key + "=" + value);
+    }
+
+    std::string Text() const
+    {
+        std::string out;
+        for (const Section& part : _sections) {
+            if (!part.header.empty()) {
+                out += part.header + "\r\n";
+            }
+            for (const std::string& line : part.lines) {
+                out += line + "\r\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Section {
+        std::string name;
+        // The header line as written; empty only for the lines above the first header.
+        std::string header;
+        std::vector<std::string> lines;
+    };
+
+    // The first section of this name, made at the end when there is none. The reference holds
+    // until the next section is added.
+    Section& FirstNamed(const std::string& name)
+    {
+        for (Section& part : _sections) {
+            if (part.name == name) {
+                return part;
+            }
+        }
+        _sections.push_back({name, "[" + name + "]", {}});
+        return _sections.back();
+    }
+
+    std::vector<Section> _sections;
+};
+
 // SDL_Event is a union whose members all begin with the type, so both type writes land on the same
 // byte. The state has to agree with the type, as code may read either one.
 SDL_Event KeyEvent(Uint8 type, SDLKey key, SDLMod mod, Uint16 unicode)
@@ -103,52 +229,17 @@
 
 bool GameDriver::Exists(const std::string& relative) const { return fs::exists(fs::path(_gameDir) / relative); }
 
-// Copies the file line by line and changes one value. A matching key is replaced, a missing key is
-// added at the end of its section, and a missing section is added at the end of the file. Keys and
-// sections match by exact case, with no spaces around the equals sign, and each line ends in
-// "\r\n" afterwards.
+// Changes one value and leaves the other lines as they ship, apart from their ends, which all
+// become "\r\n". A matching key is replaced, a missing key is added at the end of its section, and
+// a missing section is added at the end of the file. Further lines for the same key in that
+// section are taken out. Keys and sections match by exact case; blanks around them are ignored.
 void GameDriver::SetConfigValue(const std::string& relative, const std::string& section, const std::string& key,
                                 const std::string& value) const
 {
-    // A text edit, so the rest of the file stays as it ships.
-    std::istringstream in(ReadFile(relative));
-    std::string out;
-    std::string line;
-    std::string current;
-    bool done = false;
-    bool sectionSeen = false;
-    while (std::getline(in, line)) {
-        std::string bare = line;
-        if (!bare.empty() && bare.back() == '\r') {
-            bare.pop_back();
-        }
-        if (!bare.empty() && bare.front() == '[') {
-            // A new header closes the section before it, the last chance to add the key there.
-            // Setting y=2 in [a] for "[a] x=1 [b]" puts y=2 between x=1 and [b].
-            if (!done && current == section) {
-                out += key + "=" + value + "\r\n";
-                done = true;
-            }
-            // For "[game]" the bracket is at 5, so four characters from index 1 give "game".
-            current = bare.substr(1, bare.find(']') - 1);
-            sectionSeen = sectionSeen || current == section;
-        } else if (!done && current == section && bare.compare(0, key.size() + 1, key + "=") == 0) {
-            out += key + "=" + value + "\r\n";
-            done = true;
-            // Skips the copy below, so the old line does not survive beside the new one.
-            continue;
-        }
-        out += bare + "\r\n";
-    }
-    if (!done) {
-        // With the key still unplaced, a current section equal to the wanted one means it is the
-        // last in the file, so the key can follow without a new header.
-        if (!sectionSeen || current != section) {
-            out += "[" + section + "]\r\n";
-        }
-        out += key + "=" + value + "\r\n";
-    }
-    WriteFile(relative, out);
+    // A file that is missing reads as empty, so it is made with this one key.
+    ConfigText config(ReadFile(relative));
+    config.Set(section, key, value);
+    WriteFile(relative, config.Text());
 }
 
 bool GameDriver::Start(bool realTime)
@@ -438,13 +529,21 @@
 // Windowed, without the update check or the speed probe.
 void WriteTestSettings(const GameDriver& game)
 {
+    ConfigText settings;
+    for (const char* key : {"allowwebupdater", "fullscreen", "checkcpu"}) {
+        settings.Set("game", key, "0");
+    }
     // Replaces the whole file, so a SetConfigValue on game.cfg has to come after this.
-    game.WriteFile("game.cfg", "[game]\r\nallowwebupdater=0\r\nfullscreen=0\r\ncheckcpu=0\r\n");
+    game.WriteFile("game.cfg", settings.Text());
 }
 
 void WritePlayerList(const GameDriver& game, const std::string& name)
 {
-    game.WriteFile("players.cfg", "[info]\r\nn=2\r\ncurplayer=" + name + "\r\n[players]\r\n" + name + "=1\r\n");
+    ConfigText players;
+    players.Set("info", "n", "2");
+    players.Set("info", "curplayer", name);
+    players.Set("players", name, "1");
+    game.WriteFile("players.cfg", players.Text());
 }
 
 } // namespace
@@ -453,9 +552,9 @@
 // level=3 and bestlevel=3.
 void WriteReturningPlayer(const GameDriver& game, int level, int round, int cycle, int lives)
 {
-    std::string progress = "[state]\r\n";
+    ConfigText progress;
     const auto put = [&](const std::string& key, int value) {
-        progress += key + "=" + std::to_string(value) + "\r\n";
+        progress.Set("state", key, std::to_string(value));
     };
     put("level", level);
     put("round", round);
@@ -474,7 +573,7 @@
     }
     WriteTestSettings(game);
     WritePlayerList(game, "Tester");
-    game.WriteFile("tester.plr", progress);
+    game.WriteFile("tester.plr", progress.Text());
 }
 
 // Writes no progress file for the name, which is what sets this apart from a returning player.
